The physics tests barely exercise pushed bodies. The pushes they expect to work are all impulses, rotation is frozen on all axes together, the one kinematic body stands still, explosions never use the upwards modifier, and no test expects a collision exit. A fault in any of those would go unnoticed, although game code depends on them.

Please cover all four force modes on different masses, pushes gathered before a step, single frozen axes, a moving kinematic body, lifting explosions, gravity on unequal masses, and a body leaving and regaining its contact. Setting up simple bodies should also take less repetition.

The tests I am looking at check how a Rigidbody responds to its settings, but they cover a narrow slice of it. In BodiesFollowTheirSettings the pushed ball gets ForceMode::Impulse, and the frozen box gets a torque impulse. The explosion test also passes ForceMode::Impulse, with an upwards modifier of 0.0f. The enum declares four modes, and each mode treats the mass and the step length differently, so most of that contract has no check behind it.

The impulse case shows what is missing. The present test gives an impulse of 4 to a mass of 2 and expects a speed of 2. If Acceleration wrongly divided by the mass, that check would still pass, because it never uses Acceleration. With a value of 100, a mass of 4 and one step of 0.02 s, the correct speed is 2 and the wrong one is 0.5. A table with a light and a heavy body for each mode separates the two.

I choose the values so that each mode gives a unit mass a speed of 2. Force and Acceleration use 100, because 100 times 0.02 is 2, while Impulse and VelocityChange use 2 directly. On a mass of 4, Force and Impulse must drop to 0.5, and the other two must stay at 2. After the first check, five more steps pass and the same speed must still hold, which shows that a push acts for one step and is then used up.

These numbers need an exact count of fixed steps. StepFor counts frames at 60 a second, which do not line up with fixed steps of 0.02 s. The file already sets targetFrameRate to 50 where it wants one fixed step a frame, so I put that into a small fixture function, StepFixed. Its comment warns against calling StepFor first in the same test, since that could leave a partial step behind, and the new tests keep to one of the two.

The Rigidbody header says that values reach the physics world at the next fixed step, while a velocity that the game sets reads back at once. I pin that down with a body set to a velocity of 1 along x. An impulse of 2 along x, an impulse of 3 along y and two forces of 50 along z follow before any step. Velocity() must still read (1, 0, 0). After one step it must read 3, 3 and 2, because the two forces add up to 100 and act for 0.02 s.

A force applied once is not how game code usually drives something, so I also cover one that is given again before every step. A force of 1 on a mass of 1 for 50 steps gives a speed of 1. The distance is 0.51 if the position advances with the already updated speed, against 0.5 for continuous motion. A tolerance of 0.02 accepts either way of integrating, and it still fails if the force is lost or counted twice.

For rotation, SetFreezeRotation(true) covers the case where every axis is frozen, but the constraints are one bit per axis. A swapped pair of bits would not show in the present test. I give a unit cube the same torque impulse about x, y and z, and check each component of the angular velocity against its own bit. A cube is the right shape here because its inertia is equal about every axis, so a turn about one axis cannot leak into a frozen one.

I do not assert the exact angular speed of the free axes. By the inertia of a unit cube it should be about 6 radians per second, but some angular damping may apply, and nothing I rely on rules that out. Requiring more than 1 on a free axis and nearly 0 on a frozen one is enough to test the constraint. When both x and z are frozen, the cube's up axis must also stay vertical.

The kinematic body in the present test shows that gravity does not pull it down. The header promises more: such a body follows its transform and pushes the dynamic ones it meets. I move a unit box two units along x in fifty steps towards a weightless ball whose centre starts at 1.5. The box's front face ends at 2.5, so the ball's centre must lie beyond that. I leave the ball's speed unchecked, because it depends on how the contact is resolved, which still has to be checked separately if it ever matters.

For explosions, the header says that the modifier moves the push's origin down by that amount. With a body at distance 3 along z and a modifier of 4, the push must point along (0, 4, 3), which normalises to (0, 0.8, 0.6). I compare only the direction for this body, because the header does not say whether the falloff uses the given position or the lowered one. A second body without the modifier must stay level and get 10 * (1 - 3/10) = 7.

Gravity needs one more check beside being turned off and changed. With gravity set to 2 downwards, a mass of 0.5 and a mass of 50 must both reach a speed of 1 after 25 steps. If the pull were applied as a plain force without regard to mass, the two bodies would fall at different rates. The position is checked as well, at about 4.75 from a start of 5, with a tolerance wide enough for the stepwise integration.

A push also gives me a natural way to cover the end of a contact. A ball drops onto a floor, settles, and then gets a velocity change of 5 upwards. After 0.2 s it has risen about 0.8, so the recorder must hold exactly one exit. About a second after the push the ball lands again, and the recorder must hold exactly one new enter. The ball settles for only one second in total, so the test should not depend on waking a sleeping body.

All of these tests need a collider with a Rigidbody on the same object, and many need gravity off. The present code writes that as a long chain through GetGameObject() and AddComponent, often split over two lines. I add PlaceBody and PlaceWeightless beside Place and use them where a test needs only the Rigidbody pointer. The components are still added in the same order, so those tests keep their meaning. Where a test also needs the collider itself, as with the ghost passed to IgnoreCollision, the explicit form stays.

I considered adding the new expectations to BodiesFollowTheirSettings instead of writing separate tests. That test already puts four unrelated bodies into one world, and a failure in a longer version would be harder to place. Separate tests name the broken rule directly, and the two tables add a trace for each row. The existing expectations stay as they are, with the same values and tolerances.

@@ -1,9 +1,10 @@
-// The engine's physics on its Bullet world: bodies falling and resting, queries by layer and distance,
-// trigger and collision callbacks, ignored pairs, and the refusal of non-finite input.
+// The engine's physics on its Bullet world: bodies falling, resting and pushed, queries by layer and
+// distance, trigger and collision callbacks, ignored pairs, and the refusal of non-finite input.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -85,6 +86,26 @@
         Ref<GameObject> object = world().CreateObject(name);
         object->GetTransform().SetPosition(at);
         return object->AddComponent<C>(std::forward<Args>(args)...);
+    }
+    // A collider as Place makes it, with a Rigidbody on the same object. For tests that need the body
+    // only; the collider is the object's first, so it is the body's shape.
+    template <typename C, typename... Args>
+    Rigidbody* PlaceBody(const std::string& name, const Vector3& at, Args&&... args) {
+        GameObject& object = Place<C>(name, at, std::forward<Args>(args)...)->GetGameObject();
+        return object.AddComponent<Rigidbody>();
+    }
+    // The same with gravity off: whatever moves it is a push or a contact.
+    template <typename C, typename... Args>
+    Rigidbody* PlaceWeightless(const std::string& name, const Vector3& at, Args&&... args) {
+        Rigidbody* body = PlaceBody<C>(name, at, std::forward<Args>(args)...);
+        body->SetUseGravity(false);
+        return body;
+    }
+    // Runs exactly this many fixed steps of 0.02 s. Not to be mixed with StepFor in one test: frames at 60
+    // a second can leave part of a fixed step behind.
+    void StepFixed(int steps) {
+        world().Clock().targetFrameRate = 50;  // one fixed step a frame
+        for (int i = 0; i < steps; ++i) device.Step();
     }
     void StepFor(double seconds) {
         // Rounds to the nearest whole frame, so 0.1 s is 6 frames and 0.05 s is 3. The 60 is fixed
@@ -191,8 +212,7 @@
 // to sleep.
 TEST_F(PhysicsTest, AStillColliderMovedLaterMeetsASleepingBody) {
     Place<BoxCollider>("floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
-    SphereCollider* ball = Place<SphereCollider>("ball", Vector3(0, 0.5f, 0), 0.5f);
-    ball->GetGameObject().AddComponent<Rigidbody>();
+    Rigidbody* ball = PlaceBody<SphereCollider>("ball", Vector3(0, 0.5f, 0), 0.5f);
     BoxCollider* door = Place<BoxCollider>("door", Vector3(5, 0.5f, 0));
     StepFor(4.0);  // the ball settles and sleeps
     std::vector<std::string> log;
@@ -206,9 +226,30 @@
     EXPECT_EQ(log, std::vector<std::string>{"ball.CollisionEnter:door"});
 }
 
+TEST_F(PhysicsTest, ABodyPushedOffTheGroundExitsItsContactAndEntersItAgain) {
+    Place<BoxCollider>("floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    Rigidbody* ball = PlaceBody<SphereCollider>("ball", Vector3(0, 1, 0), 0.5f);
+    std::vector<std::string> log;
+    ball->GetGameObject().AddComponent<ContactRecorder>(&log);
+    StepFor(1.0);
+    EXPECT_EQ(log, std::vector<std::string>{"ball.CollisionEnter:floor"});
+
+    log.clear();
+    ball->AddForce(Vector3(0, 5, 0), ForceMode::VelocityChange);
+    StepFor(0.2);
+    // At 5 units per second less gravity's share the ball has risen by about 0.8 from its rest at 0.5.
+    EXPECT_GT(ball->GetTransform().Position().y, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"ball.CollisionExit:floor"}) << "one exit as it leaves";
+
+    log.clear();
+    // The whole flight takes about a second, so two more leave time to land and to settle.
+    StepFor(2.0);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(log, std::vector<std::string>{"ball.CollisionEnter:floor"}) << "one enter as it lands";
+}
+
 TEST_F(PhysicsTest, GravityCanBeTurnedOffAndChanged) {
-    Rigidbody* body =
-        Place<SphereCollider>("ball", Vector3(0, 5, 0))->GetGameObject().AddComponent<Rigidbody>();
+    Rigidbody* body = PlaceBody<SphereCollider>("ball", Vector3(0, 5, 0));
     body->SetUseGravity(false);
     StepFor(0.5);
     EXPECT_NEAR(body->GetTransform().Position().y, 5.0f, 1e-4f);
@@ -224,25 +265,34 @@
     EXPECT_EQ(Physics::Gravity(), Vector3(0.0f));
 }
 
+TEST_F(PhysicsTest, GravityPullsEveryMassAlike) {
+    Physics::SetGravity(Vector3(0, -2, 0));
+    Rigidbody* light = PlaceBody<SphereCollider>("light", Vector3(0, 5, 0));
+    light->SetMass(0.5f);
+    Rigidbody* heavy = PlaceBody<SphereCollider>("heavy", Vector3(5, 5, 0));
+    heavy->SetMass(50.0f);
+    StepFixed(25);
+    // 25 steps of 0.02 s are half a second: a speed of 2 * 0.5 = 1 and a fall of 2 * 0.5^2 / 2 = 0.25.
+    // Moving in steps puts the fall off by about 0.01.
+    for (const Rigidbody* body : {light, heavy}) {
+        SCOPED_TRACE(body->GetGameObject().GetName());
+        EXPECT_NEAR(body->Velocity().y, -1.0f, 1e-3f);
+        EXPECT_NEAR(body->GetTransform().Position().y, 4.75f, 0.02f);
+    }
+}
+
 TEST_F(PhysicsTest, BodiesFollowTheirSettings) {
-    Rigidbody* floating =
-        Place<SphereCollider>("floating", Vector3(0, 5, 0))->GetGameObject().AddComponent<Rigidbody>();
-    floating->SetUseGravity(false);
-    Rigidbody* kinematic =
-        Place<SphereCollider>("kinematic", Vector3(5, 5, 0))->GetGameObject().AddComponent<Rigidbody>();
+    Rigidbody* floating = PlaceWeightless<SphereCollider>("floating", Vector3(0, 5, 0));
+    Rigidbody* kinematic = PlaceBody<SphereCollider>("kinematic", Vector3(5, 5, 0));
     // Gravity is left on for this one: being kinematic is by itself enough to keep it at its
     // height.
     kinematic->SetKinematic(true);
-    Rigidbody* pushed =
-        Place<SphereCollider>("pushed", Vector3(-5, 5, 0))->GetGameObject().AddComponent<Rigidbody>();
-    pushed->SetUseGravity(false);
+    Rigidbody* pushed = PlaceWeightless<SphereCollider>("pushed", Vector3(-5, 5, 0));
     pushed->SetMass(2.0f);
     pushed->AddForce(Vector3(4, 0, 0), ForceMode::Impulse);
     // Stands 5 units along z from the pushed body, so the two do not touch and a spin could only
     // come from the torque.
-    Rigidbody* frozen =
-        Place<BoxCollider>("frozen", Vector3(-5, 5, 5))->GetGameObject().AddComponent<Rigidbody>();
-    frozen->SetUseGravity(false);
+    Rigidbody* frozen = PlaceWeightless<BoxCollider>("frozen", Vector3(-5, 5, 5));
     frozen->SetFreezeRotation(true);
     frozen->AddTorque(Vector3(0, 10, 0), ForceMode::Impulse);
 
@@ -256,17 +306,142 @@
     EXPECT_NEAR(glm::length(frozen->AngularVelocity()), 0.0f, 1e-4f);
 }
 
+// The modes differ in whether the mass counts and in whether the value acts over a step or at once.
+TEST_F(PhysicsTest, EachForceModeTurnsItsValueIntoVelocity) {
+    struct Case {
+        ForceMode mode;
+        float value;
+        float mass;
+        float speed;  // after the step
+    };
+    // A fixed step lasts 0.02 s, so 100 acting over one step gives a unit mass the same speed as 2
+    // acting at once. Only Force and Impulse are divided by the mass.
+    const Case cases[] = {
+        {ForceMode::Force, 100.0f, 1.0f, 2.0f},        {ForceMode::Force, 100.0f, 4.0f, 0.5f},
+        {ForceMode::Impulse, 2.0f, 1.0f, 2.0f},        {ForceMode::Impulse, 2.0f, 4.0f, 0.5f},
+        {ForceMode::Acceleration, 100.0f, 1.0f, 2.0f}, {ForceMode::Acceleration, 100.0f, 4.0f, 2.0f},
+        {ForceMode::VelocityChange, 2.0f, 1.0f, 2.0f}, {ForceMode::VelocityChange, 2.0f, 4.0f, 2.0f},
+    };
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FORCE_MODE_NAMES[static_cast<size_t>(c.mode)]) + " on a mass of " +
+                     std::to_string(c.mass));
+        // The bodies fly off along x, each on a row of its own.
+        z += 10.0f;
+        Rigidbody* body = PlaceWeightless<SphereCollider>("body", Vector3(0, 0, z));
+        body->SetMass(c.mass);
+        body->AddForce(Vector3(c.value, 0, 0), c.mode);
+        StepFixed(1);
+        EXPECT_NEAR(body->Velocity().x, c.speed, 1e-3f);
+        StepFixed(5);
+        EXPECT_NEAR(body->Velocity().x, c.speed, 1e-3f) << "a push acts in one step only";
+    }
+}
+
+TEST_F(PhysicsTest, PushesGatherUntilTheNextFixedStep) {
+    Rigidbody* body = PlaceWeightless<SphereCollider>("body", Vector3(0));
+    body->SetVelocity(Vector3(1, 0, 0));
+    body->AddForce(Vector3(2, 0, 0), ForceMode::Impulse);
+    body->AddForce(Vector3(0, 3, 0), ForceMode::Impulse);
+    body->AddForce(Vector3(0, 0, 50));
+    body->AddForce(Vector3(0, 0, 50));
+    EXPECT_EQ(body->Velocity(), Vector3(1, 0, 0)) << "a set velocity reads back at once, a push does not";
+    StepFixed(1);
+    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-3f) << "the impulse adds to the velocity set before it";
+    EXPECT_NEAR(body->Velocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().z, 2.0f, 1e-3f) << "both forces of 50, over 0.02 s";
+}
+
+TEST_F(PhysicsTest, AForceGivenBeforeEveryStepAcceleratesSteadily) {
+    Rigidbody* body = PlaceWeightless<SphereCollider>("body", Vector3(0));
+    for (int step = 0; step < 50; ++step) {
+        body->AddForce(Vector3(1, 0, 0));
+        StepFixed(1);
+    }
+    // One unit of force on a mass of 1 for one second. Moving in steps puts the distance off by
+    // about 0.01 from the exact half unit.
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->GetTransform().Position().x, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, AFrozenAxisStaysStillWhileTheOthersTurn) {
+    struct Case {
+        const char* name;
+        uint8_t frozen;
+    };
+    const Case cases[] = {
+        {"none", FREEZE_NONE},
+        {"x", FREEZE_ROTATION_X},
+        {"y", FREEZE_ROTATION_Y},
+        {"z", FREEZE_ROTATION_Z},
+        {"x and z", FREEZE_ROTATION_X | FREEZE_ROTATION_Z},
+        {"all", FREEZE_ROTATION},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 10.0f;
+        // A cube has the same inertia about every axis, so turning about one never feeds another.
+        Rigidbody* body = PlaceWeightless<BoxCollider>("body", Vector3(x, 0, 0));
+        body->SetConstraints(c.frozen);
+        EXPECT_EQ(body->FreezeRotation(), c.frozen == FREEZE_ROTATION);
+        body->AddTorque(Vector3(1, 1, 1), ForceMode::Impulse);
+        StepFixed(5);
+        const Vector3 spin = body->AngularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            // The constraint bits are in the order x, y, z. A free axis turns at about 6 radians a
+            // second, so the limit of 1 leaves room for damping.
+            if ((c.frozen & (1 << axis)) != 0)
+                EXPECT_NEAR(spin[axis], 0.0f, 1e-3f) << "axis " << axis;
+            else
+                EXPECT_GT(spin[axis], 1.0f) << "axis " << axis;
+        }
+        if ((c.frozen & FREEZE_ROTATION_X) != 0 && (c.frozen & FREEZE_ROTATION_Z) != 0) {
+            EXPECT_NEAR(body->GetTransform().Up().y, 1.0f, 1e-3f) << "it stays upright";
+        }
+    }
+}
+
+TEST_F(PhysicsTest, AKinematicBodyFollowsItsTransformAndPushesWhatItMeets) {
+    Rigidbody* pusher = PlaceBody<BoxCollider>("pusher", Vector3(0));
+    pusher->SetKinematic(true);
+    // The pusher's face is at x = 0.5 and the ball's near side at 1, so they start apart.
+    Rigidbody* ball = PlaceWeightless<SphereCollider>("ball", Vector3(1.5f, 0, 0), 0.5f);
+    pusher->AddForce(Vector3(0, 10, 0), ForceMode::Impulse);
+    StepFixed(5);
+    EXPECT_NEAR(pusher->GetTransform().Position().y, 0.0f, 1e-4f) << "an impulse does not move it";
+    EXPECT_NEAR(ball->GetTransform().Position().x, 1.5f, 1e-4f) << "not met yet";
+
+    for (int step = 1; step <= 50; ++step) {
+        pusher->GetTransform().SetPosition(Vector3(0.04f * static_cast<float>(step), 0, 0));
+        StepFixed(1);
+    }
+    EXPECT_NEAR(pusher->GetTransform().Position().x, 2.0f, 1e-4f) << "the ball does not hold it up";
+    // The pusher's face has come to x = 2.5, well past the place where the ball stood.
+    EXPECT_GT(ball->GetTransform().Position().x, 2.5f) << "the ball is driven ahead of it";
+}
+
+TEST_F(PhysicsTest, AnExplosionWithAnUpwardsModifierLiftsWhatItThrows) {
+    Rigidbody* level = PlaceWeightless<SphereCollider>("level", Vector3(3, 0, 0));
+    Rigidbody* lifted = PlaceWeightless<SphereCollider>("lifted", Vector3(0, 0, 3));
+    level->AddExplosionForce(10.0f, Vector3(0), 10.0f, 0.0f, ForceMode::Impulse);
+    lifted->AddExplosionForce(10.0f, Vector3(0), 10.0f, 4.0f, ForceMode::Impulse);
+    StepFixed(1);
+    EXPECT_NEAR(level->Velocity().x, 10.0f * (1.0f - 3.0f / 10.0f), 1e-3f);
+    EXPECT_NEAR(level->Velocity().y, 0.0f, 1e-4f) << "without the modifier the push is level";
+    // The push comes from 4 below the centre of the explosion: 3 across and 4 up, 5 in all.
+    const Vector3 direction = glm::normalize(lifted->Velocity());
+    EXPECT_NEAR(direction.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(direction.y, 0.8f, 1e-3f);
+    EXPECT_NEAR(direction.z, 0.6f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AnExplosionPushesAwayAndFallsOffWithDistance) {
-    Rigidbody* near =
-        Place<SphereCollider>("near", Vector3(1, 0, 0))->GetGameObject().AddComponent<Rigidbody>();
-    Rigidbody* far =
-        Place<SphereCollider>("far", Vector3(0, 0, 3))->GetGameObject().AddComponent<Rigidbody>();
-    Rigidbody* outside =
-        Place<SphereCollider>("outside", Vector3(-9, 0, 0))->GetGameObject().AddComponent<Rigidbody>();
-    for (Rigidbody* b : {near, far, outside}) {
-        b->SetUseGravity(false);
+    Rigidbody* near = PlaceWeightless<SphereCollider>("near", Vector3(1, 0, 0));
+    Rigidbody* far = PlaceWeightless<SphereCollider>("far", Vector3(0, 0, 3));
+    Rigidbody* outside = PlaceWeightless<SphereCollider>("outside", Vector3(-9, 0, 0));
+    for (Rigidbody* b : {near, far, outside})
         b->AddExplosionForce(10.0f, Vector3(0), 5.0f, 0.0f, ForceMode::Impulse);
-    }
     StepFor(0.05);
     // The impulse falls off linearly over the radius of 5: 10 * (1 - 1/5) = 8 at distance 1 and 10
     // * (1 - 3/5) = 4 at distance 3. The default mass of 1 makes velocity equal to impulse, and
@@ -514,8 +689,7 @@
     EXPECT_EQ(floor->ClosestPoint(Vector3(3, 4, -2)), Vector3(3, 0, -2)) << "straight down onto the surface";
     EXPECT_EQ(floor->ClosestPoint(Vector3(25, 0, 0)), Vector3(20, 0, 0)) << "past its edge: the edge";
 
-    Rigidbody* ball =
-        Place<SphereCollider>("ball", Vector3(0, 3, 0), 0.5f)->GetGameObject().AddComponent<Rigidbody>();
+    Rigidbody* ball = PlaceBody<SphereCollider>("ball", Vector3(0, 3, 0), 0.5f);
     CharacterController* walker = Place<CharacterController>("walker", Vector3(5, 1.5f, 5));
     StepFor(2.0);
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f) << "a body rests on it";
@@ -638,11 +812,9 @@
 }
 
 TEST_F(PhysicsTest, NonFiniteBodyValuesAreRefusedBeforeTheStep) {
-    Rigidbody* body =
-        Place<SphereCollider>("ball", Vector3(0, 5, 0))->GetGameObject().AddComponent<Rigidbody>();
     // With gravity off nothing else moves the ball, so a movement after the steps could only come
     // from one of the refused calls.
-    body->SetUseGravity(false);
+    Rigidbody* body = PlaceWeightless<SphereCollider>("ball", Vector3(0, 5, 0));
     body->SetVelocity(Vector3(NOT_A_NUMBER, 0, 0));
     body->AddForce(Vector3(0, INF, 0));
     body->AddTorque(Vector3(NOT_A_NUMBER));
@@ -689,8 +861,7 @@
                                              "zone.TriggerStay:walker", "walker.TriggerStay:zone",
                                              "zone.TriggerExit:walker", "walker.TriggerExit:zone"}));
 
-    SphereCollider* faller = Place<SphereCollider>("faller", Vector3(0, 3, 0), 0.5f);
-    faller->GetGameObject().AddComponent<Rigidbody>();
+    Rigidbody* faller = PlaceBody<SphereCollider>("faller", Vector3(0, 3, 0), 0.5f);
     log.clear();
     StepFor(1.5);
     EXPECT_LT(faller->GetTransform().Position().y, -2.0f) << "a trigger pushes nothing";
@@ -713,8 +884,7 @@
     ghost->GetGameObject().AddComponent<Rigidbody>();
     // The control case: it falls onto the same floor without being ignored, which shows that the
     // rule applies to the pair and not to the floor.
-    SphereCollider* solid = Place<SphereCollider>("solid", Vector3(3, 2, 0), 0.5f);
-    solid->GetGameObject().AddComponent<Rigidbody>();
+    Rigidbody* solid = PlaceBody<SphereCollider>("solid", Vector3(3, 2, 0), 0.5f);
     std::vector<std::string> log;
     ghost->GetGameObject().AddComponent<ContactRecorder>(&log);
     // Set before the first step, so the two have never touched and not even an exit may appear in
@@ -736,7 +906,7 @@
     Place<BoxCollider>("floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
     Place<BoxCollider>("crate", Vector3(2, 0.5f, 0));
     Place<CharacterController>("player", Vector3(-2, 1.1f, 0));
-    Place<SphereCollider>("ball", Vector3(0, 0.5f, 2), 0.5f)->GetGameObject().AddComponent<Rigidbody>();
+    PlaceBody<SphereCollider>("ball", Vector3(0, 0.5f, 2), 0.5f);
     std::vector<std::string> log;
     zone->GetGameObject().AddComponent<ContactRecorder>(&log);
     world().Clock().targetFrameRate = 50;  // one fixed step a frame
